Three tests in the parameter store suite take sysex dumps apart by hand: the system, channel and patch request tests. Each repeats the header comparison, the position of the first id and its own length formula, so a change to the dump layout has to be made in three places. The copies have also drifted: the patch test does not check the closing F7, and it keeps reading a reply after finding its length wrong. The three tests should share one description of the layout, and patch replies should get the same checks as the others. No existing expectation may be lost.

The system, channel and patch request tests all ask the same questions about a recorded dump. They check whether the length fits the number of values, whether the header bytes are right, which id comes first, and what the values are. Each test answers them with its own arithmetic. The system test uses 4 for the header length, for the `number` call and for each `dumpValues` call, while the channel and patch tests use 5 in the same three roles. These are really one fact, the length of the header, written out again at each use.

The length formula is repeated in the same way. The system test explains 8 + 3n in a comment and then lists 20, 29, 29 and 392. The channel test explains 9 + 3n and picks 27 or 57, and the patch test writes 9 + 3 * `c.values.size()` directly. The constants 8 and 9 differ only because channel and patch dumps carry a channel byte. With the header as an input, one formula covers them all: header length, three bytes for the first id, three per value and one to close.

The copies no longer check the same things. The system and channel loops compare `dump.back()` with 0xF7, but the patch loop does not. The comment in `dumpValues` says that its bound leaves the closing byte out, so the values can't reveal a wrong one either. The patch loop also checks the length with `EXPECT_EQ`, which records a failure and carries on, and then builds a range up to `dump.begin() + 5` and calls `number(dump, 5)`. On a reply that is too short, both go past the end of the vector.

I want a single function, `checkDump`, that takes the dump, the expected header, the expected first id and the number of values. It checks the frame and returns the decoded values, so it takes over the job of `dumpValues`. Nothing else needs the position of the first id, because that position is simply `header.size()`. The value loop can stay as it is, since it already works from a variable called `idAt`.

I considered keeping `dumpValues` and adding a separate check for the frame. That would remove the repeated comparisons, but each caller would still pass 4 or 5 to the decoder, and nothing would tie that number to the header just checked. Reading the position from the command byte would avoid the argument too, but then the test would trust a byte it is meant to verify. Passing the expected header keeps the expectation in the test and makes the position follow from it.

The length has to be checked before anything is indexed. `checkDump` returns a vector, so `ASSERT_EQ` can't be used inside it, because that macro needs a function returning void. It therefore reports a wrong length with `ADD_FAILURE` and returns an empty vector. This changes how a failing run proceeds: the system and channel tests stop at a wrong length today, whereas they would now record the failure and go on to the next dump. The result is still a failed test, and the remaining dumps get examined as well.

That choice affects whatever touches the returned values afterwards. The system test already asserts that the key block has 128 values before it calls `front` and `back`, so an empty vector stops there. The channel test calls `back` on the sixth block without such a check, so it needs an assertion that this block has 16 values. The other comparisons work on whole vectors and are safe with an empty one. A patch case that expects no values would compare equal to the empty result, but the length failure has already been recorded by then.

Take the patch case with id 3 and size 100, which expects four values. The present formula gives 9 + 12 = 21 bytes, and the shared one gives 5 + 3 + 12 + 1 = 21. If the last of those bytes were 00 instead of F7, the present patch checks would all pass, whereas `checkDump` fails on the closing byte. If the reply were empty, the present lines would report the size and then read outside the vector. The new function reports 0 bytes against 21 and returns.

The other lengths also have to come out unchanged. For the system blocks, counts of 4, 7, 7 and 128 behind a four-byte header give 20, 29, 29 and 392. Channel blocks of 6 and 16 behind a five-byte header give 27 and 57. The patch cases without values give 9. Stating counts in the tests also says more directly what a reply should contain, and the byte arithmetic then needs explaining in one place.

One drawback is that a failed frame check points at a line inside `checkDump` instead of the test. All three loops already set a `SCOPED_TRACE` with the index or the patch case, so the message still identifies the dump. The closing F7 on patch replies is a new expectation, and it should hold: the store's header describes one dump format for all three commands, with F7 at the end.

@@ -68,9 +68,25 @@
     return bytes[at] * 16384 + bytes[at + 1] * 128 + bytes[at + 2];
 }
 
-// The values of a dump whose first id starts at byte idAt.
-std::vector<int> dumpValues(const Bytes& dump, std::size_t idAt)
-{
+// Checks the frame of a dump with count values, which is the given header, the first id right
+// after it and the closing F7, and returns the values. Channel and patch dumps have a channel byte
+// in their header and system dumps have none, so the header also tells where the first id starts.
+std::vector<int> checkDump(const Bytes& dump, const Bytes& header, int firstId, std::size_t count)
+{
+    const std::size_t idAt = header.size();
+    // Three bytes for the first id, three for each value and one to close: 4 values behind a
+    // 4-byte header make 20 bytes, and 16 values behind a 5-byte header make 57.
+    const std::size_t length = idAt + 3 + 3 * count + 1;
+    if (dump.size() != length)
+    {
+        // Returns at once, since the reads below could run past the end of a short dump.
+        ADD_FAILURE() << "dump has " << dump.size() << " bytes instead of " << length;
+        return {};
+    }
+    EXPECT_EQ(Bytes(dump.data(), dump.data() + idAt), header);
+    EXPECT_EQ(number(dump, idAt), firstId);
+    EXPECT_EQ(dump.back(), 0xF7);
+
     std::vector<int> values;
     // Skips the three bytes of the first id, and the strict bound leaves the closing F7 out. In a
     // 20-byte dump with idAt 4 the values start at 7, 10, 13 and 16; a dump without values gives
@@ -177,25 +193,21 @@
     const std::vector<std::string> lines = capture.lines();
 
     ASSERT_EQ(delegate.sent.size(), 4u);
-    // A system dump takes 4 header bytes, 3 for the first id, 3 for each value and 1 to close, so
-    // 8 + 3n: 4 values make 20 bytes, 7 make 29 and 128 make 392.
-    const std::size_t lengths[] = { 20, 29, 29, 392 };
+    // The last block has one value for each key, which makes a dump of 392 bytes.
+    const std::size_t counts[] = { 4, 7, 7, 128 };
     const int firstIds[] = { 0, 10, 20, 128 };
+    std::vector<std::vector<int>> values;
     for (std::size_t i = 0; i < 4; ++i)
     {
-        const Bytes& dump = delegate.sent[i];
         SCOPED_TRACE(i);
-        ASSERT_EQ(dump.size(), lengths[i]);
-        EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 4), (Bytes { 0xF0, 0x21, 0x01, 0x10 }));
-        EXPECT_EQ(dump.back(), 0xF7);
-        EXPECT_EQ(number(dump, 4), firstIds[i]);
+        values.push_back(checkDump(delegate.sent[i], { 0xF0, 0x21, 0x01, 0x10 }, firstIds[i], counts[i]));
     }
     // Signed items travel with the offset and the others without it. So -150 is sent as 1048426,
     // the bytes 3F 7E 6A in the log line below, and a signed zero as 40 00 00.
-    EXPECT_EQ(dumpValues(delegate.sent[0], 4), (std::vector<int> { 511, kSigned - 150, kSigned, kSigned }));
-    EXPECT_EQ(dumpValues(delegate.sent[1], 4), (std::vector<int> { 0, 0, 0, 0, 0, 0, 1 }));
-    EXPECT_EQ(dumpValues(delegate.sent[2], 4), (std::vector<int> { 3, kSigned, 8, kSigned, 14, kSigned, 2 }));
-    const std::vector<int> keys = dumpValues(delegate.sent[3], 4);
+    EXPECT_EQ(values[0], (std::vector<int> { 511, kSigned - 150, kSigned, kSigned }));
+    EXPECT_EQ(values[1], (std::vector<int> { 0, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(values[2], (std::vector<int> { 3, kSigned, 8, kSigned, 14, kSigned, 2 }));
+    const std::vector<int>& keys = values[3];
     ASSERT_EQ(keys.size(), 128u);
     EXPECT_EQ(keys.front(), kSigned);
     EXPECT_EQ(keys.back(), kSigned + 42);
@@ -221,18 +233,16 @@
 
     ASSERT_EQ(delegate.sent.size(), 6u);
     const int firstIds[] = { 0, 100, 200, 300, 400, 500 };
+    std::vector<std::vector<int>> values;
     for (std::size_t i = 0; i < 6; ++i)
     {
-        const Bytes& dump = delegate.sent[i];
         SCOPED_TRACE(i);
-        // The channel byte makes the header one longer than in a system dump, so the length is 9 +
-        // 3n: 27 bytes for a block of 6 and 57 for a block of 16.
-        ASSERT_EQ(dump.size(), i % 2 == 0 ? 27u : 57u);
-        EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 5), (Bytes { 0xF0, 0x21, 0x01, 0x20, 0x03 }));
-        EXPECT_EQ(number(dump, 5), firstIds[i]);
-        EXPECT_EQ(dump.back(), 0xF7);
-    }
-    EXPECT_EQ(dumpValues(delegate.sent[5], 5).back(), kSigned + 1234);
+        // Blocks of 6 and of 16 values take turns.
+        const std::size_t count = i % 2 == 0 ? 6u : 16u;
+        values.push_back(checkDump(delegate.sent[i], { 0xF0, 0x21, 0x01, 0x20, 0x03 }, firstIds[i], count));
+    }
+    ASSERT_EQ(values[5].size(), 16u);
+    EXPECT_EQ(values[5].back(), kSigned + 1234);
 }
 
 TEST_F(PrmSynthTest, PatchRequestIsLimitedToTheIdsOfThePatchMap)
@@ -273,11 +283,8 @@
         // and found missing.
         EXPECT_TRUE(capture.lines().empty());
         ASSERT_EQ(delegate.sent.size(), 1u);
-        const Bytes& dump = delegate.sent[0];
-        EXPECT_EQ(dump.size(), 9 + 3 * c.values.size());
-        EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 5), (Bytes { 0xF0, 0x21, 0x01, 0x21, 0x05 }));
-        EXPECT_EQ(number(dump, 5), c.id);
-        EXPECT_EQ(dumpValues(dump, 5), c.values);
+        const Bytes header = { 0xF0, 0x21, 0x01, 0x21, 0x05 };
+        EXPECT_EQ(checkDump(delegate.sent[0], header, c.id, c.values.size()), c.values);
     }
 }
 
